When a layout table row is wrong, the builder says too little. An unknown parent stops the program without naming the row that wanted it, or telling a misspelt name from a parent listed too late. A picture that fails to load, a page given without a parent and a repeated unit name pass in silence. Fatal messages should say what was found instead and keep their present wording at the front or inside. The silent cases should give warnings that name the unit, and building should go on. An optional trace of the units built, off by default under the log category pf.layout, would help too.

The layout tables are written by hand, so the usual faults are a misspelt name, a row in the wrong order or a wrong picture path. The builder treats these unevenly. Some stop the program with a message that omits the useful half, and others produce a window that is subtly wrong and say nothing. I want both groups to point at the row.

The unknown parent is the worst of the fatal cases. parentOf calls unit<QWidget>(window, s.parent), and on failure that helper reaches missingUnit, which receives the window, the name looked up and the kind. It never learns which row was being built, so the message names the parent and leaves me to search the table for the row that uses it.

Take a table whose row 1 is score with parent panel and whose row 2 is panel, built into a plain QWidget named quiz. Today the message is "no unit panel (QWidget) in QWidget quiz". That reads like a spelling mistake, although the name is right and only the order is wrong. With the new code the message is "unit score: no unit panel (QWidget) in QWidget quiz; the window has no named units; row 2 builds it, but row 1 already needs it".

To say that, parentOf needs the whole table, so buildUnits passes its span along. The search in parentHint runs only after the lookup has failed, so a correct table pays nothing for it. An earlier row with that name would normally have been found already, which means a match is either the row itself or a later one. Both get their own wording, and a table without the name says so too.

parentOf therefore does the findChild call itself instead of going through unit. The alternative is to give missingUnit an extra argument for the row, but it is declared in the header and called from the unit template, so its signature has to stay. A small shared function, missingText, builds the sentence for both routes, and missingUnit keeps its job of stopping the program.

missingText also answers a question that the present message leaves open. unit fails in the same way whether the name is absent or belongs to a unit of another kind. Looking up count as a CountBox when it is a Label gives "no unit count (pf::CountBox) in ..." today, with no hint that the name exists. The new text goes on with "; that name is a pf::Label". I search for QObject rather than QWidget because the template accepts any type that findChild can handle. If nothing in the window has a name at all, the text says that, which usually means the lookup ran before the units were built.

I keep the existing sentences intact and add to them. Tests that expect a fatal message probably match on part of the text, and "no unit panel (QWidget) in QWidget quiz" still appears unbroken. A test that compares the complete message would have to be checked. The same rule applies to "has no pages", which now goes on to give the parent's class and the page asked for, and to "has no kind", which now gives the numeric value of the kind.

The silent cases are different. picture returns QPixmap(QString::fromUtf8(path)) for any path that is not null, and a failed load gives the same empty pixmap as an unset slot. Suppose the row next has a hover path of :/next_hover.png and that file does not exist. Today the second argument of setPictures is simply empty, and since the button shows its normal picture for a state without one, the mistake is very hard to see. Now a warning reads "unit next: hover picture :/next_hover.png does not load: " followed by Qt's reason, and the button receives the same empty pixmap as before.

QPixmap does not report why a load failed, so I repeat the read with QImageReader and use its errorString. The second read happens only on the failure path. Reading through QImageReader from the start would avoid it, but it would also change how good pictures are loaded, and a diagnostic should not do that. picture now takes the row and the slot number, because the warning needs the unit's name and the slot's name, so the calls for image buttons, draw panels, picture boxes and framed panels change their arguments. A null path stays quiet, since leaving a slot unset is normal.

Two more mistakes pass silently. parentOf returns the window as soon as s.parent is null, so a page of 2 on such a row is dropped without a word, and the unit lands on the window instead of a tab page. And buildUnits calls setObjectName without looking whether the name is in use, although a lookup returns only one match. The duplicate check runs before make, so it cannot find the new widget itself, and it skips empty names because nobody looks those up.

I make these three warnings rather than fatal errors. The windows build today with whatever their tables contain, and the main window calls buildUnits twice on the same object, so a name may be repeated across tables on purpose. Stopping there could break a window that works. The duplicate warning says that a lookup may find either unit, because findChild searches the tree and does not promise the older one. A test harness that turns Qt warnings into failures would be affected, and that has to be checked.

For output I use a Qt logging category, pf.layout, since rt::fatal is only for stopping. Its default level is QtInfoMsg, so warnings appear and debug messages do not. The debug messages report each unit after it is fully set up, with its class, parent, geometry and whether the row hides it, followed by a count for the window. Someone chasing a misplaced unit can enable them through Qt's logging rules without rebuilding. The cost is one name lookup per named row, which I accept because layout tables are short and are built rarely.

Tests should pin the texts where the program stops: the misordered parent with both row numbers, a parent that no row has, a row naming itself, and a lookup with the wrong kind. For the warnings, a message handler installed around buildUnits can check that a bad path, a page without a parent and a repeated name each give one warning naming the unit, and that the widgets are still created. A correct table should give no warnings, and with the default settings no trace either.

@@ -3,17 +3,24 @@
  * each row, parentOf finds the widget the unit goes into: the window, a framed panel's client or a
  * tab page. make then creates the widget for the row's kind with its text, pictures and colours.
  * buildUnits names the widget, sets its font and geometry, and hides it when asked. Parents are
- * looked up by object name through unit, so a parent's row must already have been built; an
- * unknown parent, or a parent that cannot hold pages, ends the program through rt::fatal.
+ * looked up by object name, so a parent's row must already have been built; an unknown parent, or
+ * a parent that cannot hold pages, ends the program through rt::fatal with a message that names
+ * the row and what was found instead. A row that can be built, but probably not as meant (a picture
+ * that does not load, a page without a parent, a name already taken), gives a warning in the log
+ * category pf.layout. The category's debug messages, off by default, trace the units built.
  */
 #include "platform/layout.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/choice_button.h"
 #include "platform/sheet/clock_panel.h"
@@ -26,14 +33,73 @@
 
 namespace {
 
-// A null path gives an empty pixmap, so picture slots left unset in the row load nothing.
-QPixmap picture(const char* path) { return path ? QPixmap(QString::fromUtf8(path)) : QPixmap(); }
+// The builder's log: warnings are on by default, the debug trace is not.
+Q_LOGGING_CATEGORY(layoutLog, "pf.layout", QtInfoMsg)
+
+// Reports a row that can be built, but probably not as its author meant it.
+void warn(const UnitSpec& s, const std::string& what) {
+    qCWarning(layoutLog).noquote().nospace()
+        << "unit " << s.name << ": " << QString::fromStdString(what);
+}
+
+// The picture in one of the row's slots. A null path gives an empty pixmap, so picture slots left
+// unset in the row load nothing. A path that does not load gives an empty pixmap and a warning.
+QPixmap picture(const UnitSpec& s, int slot) {
+    static constexpr const char* kSlotNames[] = {"normal", "hover", "pressed", "disabled"};
+    const char* path = s.pictures[slot];
+    if (!path) return QPixmap();
+    const QString file = QString::fromUtf8(path);
+    QPixmap p(file);
+    if (p.isNull()) {
+        // QPixmap does not say why it failed, so the read is repeated for its error text.
+        QImageReader reader(file);
+        reader.read();
+        warn(s, std::string(kSlotNames[slot]) + " picture " + path + " does not load: " +
+                    reader.errorString().toStdString());
+    }
+    return p;
+}
+
+// "no unit NAME (KIND) in CLASS OBJECTNAME", then what is known of the cause: the kinds that the
+// name does belong to, or that nothing in the window has a name yet.
+std::string missingText(const QObject* window, const char* name, const char* kind) {
+    std::string text = std::string("no unit ") + name + " (" + kind + ") in " +
+                       window->metaObject()->className() + " " +
+                       window->objectName().toStdString();
+    const auto sameName = window->findChildren<QObject*>(QString::fromUtf8(name));
+    for (const QObject* o : sameName)
+        text += std::string("; that name is a ") + o->metaObject()->className();
+    const auto all = window->findChildren<QObject*>();
+    if (std::all_of(all.begin(), all.end(),
+                    [](const QObject* o) { return o->objectName().isEmpty(); }))
+        text += "; the window has no named units";
+    return text;
+}
+
+// What the table tells about the missing parent of row s. Rows are counted from 1.
+std::string parentHint(std::span<const UnitSpec> units, const UnitSpec& s) {
+    const auto rowOf = [&](const UnitSpec& u) { return std::to_string(&u - units.data() + 1); };
+    for (const UnitSpec& u : units) {
+        if (std::string_view(u.name) != s.parent) continue;
+        if (&u == &s) return "; the row names itself as its parent";
+        return "; row " + rowOf(u) + " builds it, but row " + rowOf(s) + " already needs it";
+    }
+    return "; no row of this table has that name";
+}
 
 // With no parent name the unit goes straight onto the window; otherwise the parent is looked up by
-// name, which ends the program if no earlier row created it.
-QWidget* parentOf(QWidget* window, const UnitSpec& s) {
-    if (!s.parent) return window;
-    QWidget* p = unit<QWidget>(window, s.parent);
+// name, which ends the program if no earlier row created it. The table serves only the message.
+QWidget* parentOf(QWidget* window, const UnitSpec& s, std::span<const UnitSpec> units) {
+    if (!s.parent) {
+        if (s.page >= 0)
+            warn(s, "page " + std::to_string(s.page) + " is ignored, as the row names no parent");
+        return window;
+    }
+    auto* p = window->findChild<QWidget*>(QString::fromUtf8(s.parent));
+    if (!p)
+        rt::fatal(std::string("unit ") + s.name + ": " +
+                  missingText(window, s.parent, QWidget::staticMetaObject.className()) +
+                  parentHint(units, s));
     // A negative page means the unit does not sit on a tab page; a framed panel hands out its
     // client so its children stand inside the border.
     if (s.page < 0) {
@@ -41,7 +107,10 @@
         return p;
     }
     auto* tabs = qobject_cast<TabControl*>(p);
-    if (!tabs) rt::fatal(std::string("unit ") + s.name + ": " + s.parent + " has no pages");
+    if (!tabs)
+        rt::fatal(std::string("unit ") + s.name + ": " + s.parent + " has no pages; it is a " +
+                  p->metaObject()->className() + " and the row asks for page " +
+                  std::to_string(s.page));
     // Pages are made on demand: page 2 calls ensurePages(3), so rows may name pages the tab
     // control has not yet made.
     tabs->ensurePages(s.page + 1);
@@ -93,8 +162,7 @@
             b->resize(s.w, s.h);
             if (s.transparent != kNoColour)
                 b->setTransparentColor(QColor::fromRgb(QRgb(s.transparent)));
-            b->setPictures(picture(s.pictures[0]), picture(s.pictures[1]), picture(s.pictures[2]),
-                           picture(s.pictures[3]));
+            b->setPictures(picture(s, 0), picture(s, 1), picture(s, 2), picture(s, 3));
             return b;
         }
         case UnitKind::TransparentLabel:
@@ -119,12 +187,12 @@
             return new TabControl(parent);
         case UnitKind::DrawPanel: {
             auto* d = new DrawPanel(parent);
-            d->setPicture(picture(s.pictures[0]));
+            d->setPicture(picture(s, 0));
             return d;
         }
         case UnitKind::PictureBox: {
             auto* l = new QLabel(parent);
-            l->setPixmap(picture(s.pictures[0]));
+            l->setPixmap(picture(s, 0));
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return l;
         }
@@ -185,31 +253,39 @@
             return new SheetProvider(parent);
         case UnitKind::FramedPanel: {
             auto* d = new FramedPanel(parent);
-            d->setPicture(picture(s.pictures[0]));
+            d->setPicture(picture(s, 0));
             return d;
         }
     }
-    // Reached only for a kind with no case above; the message names the row.
-    rt::fatal(std::string("unit ") + s.name + " has no kind");
+    // Reached only for a kind with no case above; the message names the row and the kind's value.
+    rt::fatal(std::string("unit ") + s.name + " has no kind that can be built (value " +
+              std::to_string(int(s.kind)) + ")");
 }
 
 }  // namespace
 
-// The message reads "no unit NAME (KIND) in CLASS OBJECTNAME", naming the kind that was asked for
-// and the window that was searched.
+// The message names the kind that was asked for and the window that was searched, and tells a name
+// that belongs to another kind from one that is not there.
 void missingUnit(const QObject* window, const char* name, const char* kind) {
-    rt::fatal(std::string("no unit ") + name + " (" + kind + ") in " +
-              window->metaObject()->className() + " " + window->objectName().toStdString());
+    rt::fatal(missingText(window, name, kind));
 }
 
 void buildUnits(QWidget* window, std::span<const UnitSpec> units) {
     for (const UnitSpec& s : units) {
         // The parent is resolved before the widget is made, so a child row placed before its
         // parent fails here.
-        QWidget* parent = parentOf(window, s);
+        QWidget* parent = parentOf(window, s, units);
+        const QString name = QString::fromUtf8(s.name);
+        // A lookup returns one unit only, so of two units with one name the other may be out of
+        // reach. The check comes before make, so it cannot find the new widget itself.
+        if (!name.isEmpty()) {
+            if (const auto* other = window->findChild<QWidget*>(name))
+                warn(s, std::string("the name is already taken by a ") +
+                            other->metaObject()->className() + "; a lookup may find either");
+        }
         QWidget* w = make(s, parent);
         // Naming the widget at once lets later rows in the same table find it as their parent.
-        w->setObjectName(QString::fromUtf8(s.name));
+        w->setObjectName(name);
         QFont font = makeFont(s.font);
         // A positive point size overrides the size from the font spec; 0 keeps the spec's size.
         if (s.points > 0) font.setPointSizeF(s.points);
@@ -219,7 +295,14 @@
         if (auto* panel = qobject_cast<FramedPanel*>(w)) panel->fitClient();
         // Hiding comes last, after the widget is fully set up.
         if (s.hidden) w->hide();
-    }
+        qCDebug(layoutLog).noquote().nospace()
+            << "built unit " << s.name << " (" << w->metaObject()->className() << ") in "
+            << parent->metaObject()->className() << " " << parent->objectName() << " at "
+            << w->geometry() << (s.hidden ? ", hidden" : "");
+    }
+    qCDebug(layoutLog).noquote().nospace()
+        << "built " << units.size() << " units in " << window->metaObject()->className() << " "
+        << window->objectName();
 }
 
 }  // namespace pf
